The combo box keystroke test should check exactly which keys the box passes to its key handler. Today a row checks only how many values arrive and whether Backspace or Delete is among them. A wrong letter, a wrong order or a non-zero value for a swallowed key would go unnoticed, although the class comment says a row tells which keys were passed on. Let each row state the expected keys in order, with swallowed ones marked. Also cover a letter typed after a Backspace, in both styles. Keep the existing rows' keystrokes and other expectations.

The comment above the test class says that the two callbacks are watched, so that a row tells which keys the box passed on. The assertions deliver less than that. The handler collects its `int` values in `handed`, and the end of `keystrokes()` looks at only two properties of that list: its size equals `keys.size()`, and it contains `Qt::Key_Backspace` or `Qt::Key_Delete` exactly when the row is not list-only and its keys include one of the two deleting signs.

Those two properties leave a lot open. For the row typing "ba", the present lines accept any two values that are neither Backspace nor Delete, even two zeros, which would mean that the box claimed to have swallowed both letters. For "ap<" they need three values with one of the deleting keys somewhere among them, so Delete reported in place of Backspace passes, and so does Backspace reported first.

The list-only rows are the ones where this matters most. In `TFastComboBox`, `OnKeyDown` is documented as receiving the key after the box's own rule, with 0 when the box swallowed it. For "ch<<" the test asserts four values without Backspace or Delete, but nothing asserts that the last two are 0. A box that handed over some other code for a swallowed key would break that documented contract and still pass.

I want the expectation to sit in the table, next to the text, the selection and the index. The table already has a compact notation for keystrokes, so I reuse it for the result: a `handed` column holds a string in the same signs, with letters as capitals and a dot for the 0 of a swallowed key. "ba" expects "BA", "ap<" expects "AP<", and "ch<<" in list-only mode expects "CH..". A reader can then compare the keys sent and the keys reported character by character.

There are two obvious alternatives. A column of `QList<int>` would work with `QCOMPARE`, but every row would carry a list of `Qt::Key_` names, and these lines are long already. Computing the expected list from `keys` and `listOnly` would leave the rows untouched, but it would put a second copy of the swallowing rule into the test, as the regular expression does now. An expectation written out per row is easier to trust, and a mismatch prints two short strings instead of two booleans.

To build that string, the callback needs a translation from a key code to a sign. I make it a small static function in the private part of the class, outside the slots, so that Qt Test does not take it for a test function. The codes for 0, Backspace, Delete and Home get their signs explicitly. Qt's key codes for letters equal the capital ASCII letters, so a typed "b" and a typed "B" both appear as "B". That is why "APR" and "apricot"-style lower-case typing share one spelling in this column. Any code outside ASCII becomes a question mark, which no row expects, so an unexpected special key fails the comparison without being squeezed into a `QChar`.

With the exact comparison in place, the check built on `QRegularExpression` has nothing left to add. Each row whose box passes on a deleting key has that sign in its expected string, and each list-only row with a deleting key has dots instead. I keep the size comparison, because it is still a direct statement that one keystroke gives one handler call, and together with the exact comparison it also catches a row whose expected string has the wrong length. The comment about "ch<<" has to say that the last two values are 0.

An exact, ordered expectation also makes mixed sequences worth having, so I add two rows. In the drop-down style, "b<a" first completes to "Banana", then Backspace removes the selected rest and leaves "B", and the following "a" completes to "Banana" again with "nana" selected. The index is 1, and the expected keys are "B<A". This pins down that Backspace suppresses completion for its own change and not for the next letter.

The list-only counterpart is "c<h". The first letter gives "Cherry" with "herry" selected, Backspace is swallowed and changes nothing, and "h" replaces the selection, so the box completes to "Cherry" with "erry" selected at index 3. The expected string is "C.H". The 0 must now come between two letters, whereas the old pair of checks would have accepted it in any position.

One expectation rests on an inference. In the "bq" and "z" rows the character is undone because no item matches, but it is not a deleting key, so the box probably still hands over its real code, and those rows expect "BQ" and "Z". This agrees with the documented meaning of 0 as a swallowed key, and the undo most likely happens once the text has changed. The keystrokes, texts, selections, indexes and list states of the existing rows keep their values.

@@ -10,11 +10,25 @@
 
 // Drives a shown box with synthetic key events, a fresh box for each table row, and compares where
 // it ends up: text, selection, current index and whether the list is open. The two callbacks are
-// watched too, so a row also tells which keys the box passed on and that it reported a change. The
+// watched too: a row spells out the keys the box passed on, in order and with the swallowed ones
+// marked, and the box must have reported a change. The
 // items are the same for all rows, and their order decides between Apple and apricot.
 class TFastComboBoxTest : public QObject
 {
     Q_OBJECT
+
+    // The sign of a key in the "handed" column; '?' is a key that the table has no sign for.
+    static QChar sign(int Key)
+    {
+        switch (Key) {
+        case 0: return QLatin1Char('.');
+        case Qt::Key_Backspace: return QLatin1Char('<');
+        case Qt::Key_Delete: return QLatin1Char('>');
+        case Qt::Key_Home: return QLatin1Char('^');
+        }
+        // The key code of a letter is its capital.
+        return QLatin1Char(Key < 0x80 ? char(Key) : '?');
+    }
 
 private slots:
     void keystrokes_data()
@@ -25,22 +39,29 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("handed");
         // Keys: characters typed; '<' Backspace, '>' Delete, '^' Home.
-        QTest::newRow("a prefix completes, the rest selected") << false << "ba" << "Banana" << "nana" << 1 << false;
+        // Handed: what OnKeyDown got for them, in the same signs; letters are capitals here, as
+        // their key codes are, and '.' is the 0 of a swallowed key.
+        QTest::newRow("a prefix completes, the rest selected") << false << "ba" << "Banana" << "nana" << 1 << false << "BA";
         // A and P both complete to Apple; only R moves on to apricot, whose own spelling replaces
         // the capitals typed.
-        QTest::newRow("without regard to case, the item's text") << false << "APR" << "apricot" << "icot" << 2 << false;
-        QTest::newRow("the first item of the prefix") << false << "a" << "Apple" << "pple" << 0 << false;
+        QTest::newRow("without regard to case, the item's text") << false << "APR" << "apricot" << "icot" << 2 << false << "APR";
+        QTest::newRow("the first item of the prefix") << false << "a" << "Apple" << "pple" << 0 << false << "A";
         // Completion left "ple" selected, so Backspace removes just that; the index stays 0
         // although the text is no longer the item's.
-        QTest::newRow("Backspace is not completed") << false << "ap<" << "Ap" << "" << 0 << false;
-        QTest::newRow("Delete is not completed") << false << "b^>" << "anana" << "" << 1 << false;
-        QTest::newRow("no item, the text stays") << false << "xy" << "xy" << "" << -1 << false;
-        QTest::newRow("list-only completes") << true << "ch" << "Cherry" << "erry" << 3 << false;
-        QTest::newRow("list-only undoes a character of no item") << true << "bq" << "Banana" << "anana" << 1 << true;
-        QTest::newRow("list-only, nothing matches: the previous item") << true << "z" << "Apple" << "Apple" << 0 << true;
-        QTest::newRow("list-only swallows Backspace") << true << "ch<<" << "Cherry" << "erry" << 3 << false;
-        QTest::newRow("list-only swallows Delete") << true << "a^>" << "Apple" << "" << 0 << false;
+        QTest::newRow("Backspace is not completed") << false << "ap<" << "Ap" << "" << 0 << false << "AP<";
+        QTest::newRow("Delete is not completed") << false << "b^>" << "anana" << "" << 1 << false << "B^>";
+        // Backspace turns completion off for its own change only.
+        QTest::newRow("a letter after Backspace completes") << false << "b<a" << "Banana" << "nana" << 1 << false << "B<A";
+        QTest::newRow("no item, the text stays") << false << "xy" << "xy" << "" << -1 << false << "XY";
+        QTest::newRow("list-only completes") << true << "ch" << "Cherry" << "erry" << 3 << false << "CH";
+        QTest::newRow("list-only undoes a character of no item") << true << "bq" << "Banana" << "anana" << 1 << true << "BQ";
+        QTest::newRow("list-only, nothing matches: the previous item") << true << "z" << "Apple" << "Apple" << 0 << true << "Z";
+        QTest::newRow("list-only swallows Backspace") << true << "ch<<" << "Cherry" << "erry" << 3 << false << "CH..";
+        QTest::newRow("list-only swallows Delete") << true << "a^>" << "Apple" << "" << 0 << false << "A^.";
+        // The swallowed key leaves "herry" selected, so H replaces it and completes as usual.
+        QTest::newRow("list-only, a letter after a swallowed key") << true << "c<h" << "Cherry" << "erry" << 3 << false << "C.H";
     }
     void keystrokes()
     {
@@ -50,15 +71,16 @@
         QFETCH(QString, selected);
         QFETCH(int, index);
         QFETCH(bool, dropped);
+        QFETCH(QString, handed);
         TFastComboBox box(nullptr, listOnly ? TFastComboBox::fcsDropDownList : TFastComboBox::fcsDropDown);
         box.addItems({"Apple", "Banana", "apricot", "Cherry"});
         // A list-only box needs an item to fall back to when a character is undone; the other
         // style starts at -1, which the "xy" row expects to keep.
         box.setCurrentIndex(listOnly ? 0 : -1);
         int changes = 0;
-        QList<int> handed;
+        QString passed;
         box.OnChange = [&] { ++changes; };
-        box.OnKeyDown = [&](int Key) { handed << Key; };
+        box.OnKeyDown = [&](int Key) { passed += sign(Key); };
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // The first character must replace the starting text; in list-only mode it would otherwise
@@ -78,10 +100,10 @@
         QCOMPARE(box.lineEdit()->selectedText(), selected);
         QCOMPARE(box.currentIndex(), index);
         QCOMPARE(box.view()->isVisible(), dropped);
-        QCOMPARE(handed.size(), keys.size());
-        // Swallowed keys are in the count above as well: "ch<<" hands over four values, but none
-        // of them is Backspace or Delete.
-        QCOMPARE(handed.contains(Qt::Key_Backspace) || handed.contains(Qt::Key_Delete), !listOnly && keys.contains(QRegularExpression("[<>]")));
+        QCOMPARE(passed.size(), keys.size());
+        // Swallowed keys are in the count above as well: list-only "ch<<" hands over four values,
+        // the last two of them 0.
+        QCOMPARE(passed, handed);
         QVERIFY(changes > 0);
         box.hidePopup();
     }
